The settings check promises to remove a bad explicit value so that the setting's default applies. The tests only read such settings back through the getters, so they would also pass if the default's text were stored as a new explicit value. The tests should tell these two outcomes apart and confirm that accepted values and unknown names stay stored, because a pinned copy would hide later defaults.

After checkSettings has run, the test with the "abc" interval asks getFloat for server_map_save_interval and expects 60, and asks getBool for endless_water and expects true. The comment above these checks says that the stored value was replaced. The documented behaviour is more specific: the explicit value is removed, and the default applies because nothing explicit covers it any more.

The getters cannot show that difference, because a lookup tries the explicit values first and then the defaults. Suppose checkSettings called set with "60" instead of unset. Then getFloat would still return 60, getBool would still return true, and the log would be the same, so the present checks would pass. The store would be wrong all the same: a default installed afterwards would stay hidden behind the copied text. I expect checkSettings to remove the values as documented, so this is a hole in the test and not a fault in the program.

getExplicitNames answers the question directly, since it returns just the explicit names in byte order. In the existing test I expect height_base, max_block_send_distance, port and prot. With the overwriting variant, the list would also contain endless_water and server_map_save_interval, and the comparison would fail. The same comparison catches the opposite mistake, where an accepted value or the unknown prot is dropped. For port this matters most, because its explicit value is empty there and reading it back may not show whether it is still stored. The getter checks stay, because they prove that the default is what a reader receives. Their comment only needs to explain why 60 is telling: "abc" left in place would read as 0.

The names alone do not show why removal matters, so I also want a separate test of the consequence. It sets server_map_save_interval to "abc", max_block_send_distance to "7x" and endless_water to "false", and expects two warnings. The "7x" value is useful because getInt16 would read it as 7, so only the strict check rejects it. The test then installs the defaults "90" and "12" for the two rejected settings. With removal, the getters return 90 and 12. With overwriting, getFloat would still return 60. The valid "false" differs from the default "true" that the log text shows, so getBool must still return false.

A second checkSettings call on the same store should return 0 and write nothing, since the rejected values are gone and "false" is valid. This also pins that the check leaves nothing behind that it would report again. I build the expected lists as std::vector<std::string> inside an extra pair of parentheses, because EXPECT_EQ is a macro and would otherwise split a braced list at its commas. All of this uses the existing Settings interface, so only the tests have to change.

@@ -98,12 +98,41 @@
               "WARNING: Unknown setting \"prot\" is ignored (did you mean \"port\"?)\n"
               "WARNING: Setting \"server_map_save_interval\" = \"abc\" is not a number: using the default "
               "\"60\"\n");
-    // Shows that the stored value was replaced; "abc" left in place would read as 0.
+    // The two bad values are removed, not overwritten with the default's text, which the getters
+    // could not tell apart. Accepted values and the unknown name stay.
+    EXPECT_EQ(s.getExplicitNames(),
+              (std::vector<std::string>{"height_base", "max_block_send_distance", "port", "prot"}));
+    // "abc" left in place would read as 0.
     EXPECT_FLOAT_EQ(s.getFloat("server_map_save_interval"), 60);
     EXPECT_TRUE(s.getBool("endless_water"));
     EXPECT_EQ(s.getInt16("max_block_send_distance"), 7);
     EXPECT_EQ(s.get("prot"), "30566");
     EXPECT_EQ(s.get("height_base"), "whatever");
+}
+
+// A copy of the default among the explicit values would hide every default installed after the check.
+TEST(SettingsCheck, RemovedValuesLetALaterDefaultShow) {
+    Settings s;
+    set_default_settings(s);
+    s.set("server_map_save_interval", "abc");
+    // The getter would read this as 7, but the check refuses it.
+    s.set("max_block_send_distance", "7x");
+    s.set("endless_water", "false");
+    std::ostringstream log;
+    EXPECT_EQ(checkSettings(s, log), 2u) << log.str();
+    EXPECT_EQ(s.getExplicitNames(), (std::vector<std::string>{"endless_water"}));
+
+    s.setDefaultValue("server_map_save_interval", "90");
+    s.setDefaultValue("max_block_send_distance", "12");
+    EXPECT_FLOAT_EQ(s.getFloat("server_map_save_interval"), 90);
+    EXPECT_EQ(s.getInt16("max_block_send_distance"), 12);
+    // The valid value still wins over its default.
+    EXPECT_FALSE(s.getBool("endless_water"));
+
+    // With the bad values gone, a second check has nothing to report.
+    std::ostringstream second;
+    EXPECT_EQ(checkSettings(s, second), 0u);
+    EXPECT_TRUE(second.str().empty()) << second.str();
 }
 
 TEST(SettingsCheck, ManyUnknownNamesEndInOneLine) {
